The every-kind document test promises that a lost stored property shows, but it only compares the bytes of two saves and the number of objects of each type. A property that the save never writes is missing from both saves, so the test still passes. Parents attached to the wrong objects are not compared directly either. Please check that the plot, locus, iteration, table and hiding properties really reach the file, and that an opened page has the same objects, parents and key values as the page saved. Also cover two such pages in one document, including their page links.

The test saves a page, opens the file, saves it again and expects `second` to equal `first`. That proves reading and writing agree with each other. It does not prove that the file holds everything the page held, because both sides of the comparison have already passed through the writer.

A concrete case is the start of the function plot's range. Suppose the writer omitted it. The first file lacks the value, the reader leaves the default in place, and the second save omits it again. `EXPECT_EQ(second, first)` passes although the user's range is gone. The comment above `FillWithEveryKind` says that the properties are set away from their defaults so that a lost one shows, and that is only true when the reader is the one that loses it.

The other comparison is `TypeCounts`, which counts the objects of each construction type. If the opened page had two segments whose parents were exchanged, the map would be identical to the saved page's map. The count also says nothing about the order of the objects, or about any number they hold.

The writer's half needs a different kind of check: change one property, save, and require the bytes to differ from the save before it. For the range start, the new test sets `lo` to -3.5. With a writer that omits it, `Write(d)` returns the same bytes as `saved`, and the test fails with the property's name in the trace. With a correct writer the bytes differ and the test moves on to the next property.

Together with the existing second save, this closes the argument. If the file depends on the property, and the fill gives it a value other than the default, a reader that drops it produces a different second save. The new values must differ from those the fill sets; I still have to check each one against the fill, since a change to the same value would fail for the wrong reason.

I change the properties cumulatively and compare each save with the previous one. Putting the old value back after every step would work too, but it would make each check depend on the setters undoing themselves exactly. I also do not recompute the page between a change and its save, so a difference comes from the property and not from something derived from it. Before the first change, two saves in a row must be equal, otherwise a difference would mean nothing.

Reading every property back from the opened page would be the more obvious approach. For the sample count, the iteration settings, the collect flag and the hidden state, however, I only rely on the setters that the fill probably already calls. Comparing saved bytes needs no other access to those settings, and it tests the writer directly.

For the objects themselves, `PageContents` records each object in sketch order, with its type, its parents and a few numbers. Pointers cannot be compared between two pages, so a parent is recorded as its place in the sketch order. A parent that is not on the page becomes -1. With this, the two exchanged segments fail on their `parents` vectors, and the trace names the object's place and type.

Parent lists live in the arena of the sketch that owns them, so `PageContents` makes the page current while it walks the lists and then restores the previous sketch. The saved page's contents are taken in `AddEveryKindPage`, before anything is written, so writing cannot influence the expected side.

The recorded numbers are the position of a free point, the range of a plot, the draw option of a locus, the value of a distance and the image count of an iterated image. I leave screen bounds out on purpose. The fill gives its page a window rectangle, and an opened page probably does not have the same one, so clipped lines could have different bounds for a legitimate reason. The numbers I keep do not depend on the window, as far as I can infer.

One page per document also leaves the page link weakly tested. The file keeps a link as a page index, and with a single page a writer that always stored the same index would still work. The new test puts a plain page first and two filled pages after it. On each opened page it uses `ConvertPageLinksToIndexes` to get the link, requires its id to be that page's own `pageId`, and requires the two indexes to differ. I assert only that they differ, not which numbers they are. `ConvertPageLinks` then restores the ids, and a final save must equal the file.

The two filled pages would otherwise hold the same objects, so a reader that swapped them could pass unnoticed. I give the second plot a start of -4.5, which makes their contents differ, and take that page's contents again afterwards.

The tests need access to the objects they change, so the fill now receives an `EveryKind` and stores the plot, locus, iteration, hidden segment and table in it once they are all built. The construction order does not change. The fill can stop early on a failed assertion and leave these pointers null, so both new tests check `HasFatalFailure()` before they use them. `EveryKindFile` fills the same structure, and the two existing tests read their expected side from it.

The memory-failure test benefits as well: when the opening finally succeeds, it now compares full contents instead of type counts. That comparison is stricter, since equal contents in order imply equal counts. The main round-trip test keeps its count check, adds the contents comparison, and repeats that comparison after the whole page has been recomputed. The change test also ends by opening its last save and comparing contents, after recomputing the changed page so that its image counts match its new settings.

@@ -1,7 +1,8 @@
 // A document whose page holds one of each kind made by the graph, calculator, locus,
 // iteration and table code: saved, opened and saved again it must give the same bytes
-// and the same objects, and opening it with memory failing at any request ends in a
-// clear code without a leak.
+// and the same objects with the same parents and values, a stored property changed must
+// change the file, and opening it with memory failing at any request ends in a clear
+// code without a leak.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
 constexpr int32_t kTypeLineEquation = 54;
 constexpr int32_t kTypeCircleEquation = 55;
 
+// One object of a page as a file must bring it back: its type, its parents by their
+// places in the sketch order, and some numbers of its class data.
+struct ObjectContents {
+    int32_t type;
+    std::vector<int32_t> parents;
+    std::vector<double> values;
+};
+
+// A page filled with every kind, the objects on it whose stored properties a test
+// changes, and what the page held when it was filled.
+struct EveryKind {
+    Sketch* page;
+    SketchObject* plot;
+    SketchObject* locus;
+    SketchObject* iteration;
+    SketchObject* step;  // hidden by the user
+    SketchObject* table;
+    std::vector<ObjectContents> contents;
+};
+
 PtrList ColorData(uint32_t modeWord, double from, double to) {
     uint8_t bytes[kParametricColorDataBytes];
     PackParametricColorData({ modeWord, from, to }, bytes);
@@ -76,8 +97,10 @@
     // and the function's plot over a range of its own; a locus; an iteration of a
     // translation with its images and table, showing its final step only; and a table of
     // a distance with two entries that no longer collects. Stored properties are set
-    // away from their defaults so that a lost one shows.
-    static void FillWithEveryKind(Sketch* page) {
+    // away from their defaults so that one lost in reading shows in the next save; one
+    // never written shows when it is changed and the saved bytes stay the same.
+    static void FillWithEveryKind(EveryKind* made) {
+        Sketch* page = made->page;
         Sketch* previous = nullptr;
         SetCurrentSketch(page, &previous);
         page->windowRect = { 0, 0, 640, 480 };
@@ -171,6 +194,11 @@
         button(kButtonLinkToPage, static_cast<int16_t>(page->pageId), {});
         button(kButtonLinkToTarget, 0, {}, 0, "sketchdoc://two.htm");
         button(kButtonPresentation, 0x21, { hide, move });
+        made->plot = plot;
+        made->locus = locus;
+        made->iteration = iteration;
+        made->step = step;
+        made->table = table;
         RecomputeSketch(false);
         SetCurrentSketch(previous, nullptr);
     }
@@ -182,11 +210,66 @@
         return counts;
     }
 
-    std::vector<uint8_t> EveryKindFile(std::map<int32_t, int32_t>* counts) {
+    // The numbers of an object that must come back as they were. None of them depends on
+    // the window the page is shown in, as the screen bounds may.
+    static std::vector<double> ClassValues(SketchObject* o) {
+        if (o->constructionType == kTypeFree && o->objectClass == kClassPoint) {
+            const RealPoint at = ClassData<PointData>(o)->position;
+            return { at.x, at.y };
+        }
+        if (o->constructionType == kTypeFunctionPlot) return { LocusDataOf(o)->lo, LocusDataOf(o)->hi };
+        if (o->constructionType == kTypeLocus) return { static_cast<double>(LocusDataOf(o)->drawOption) };
+        if (o->constructionType == kTypeDistance) return { ValueDisplayOf(o)->value };
+        if (o->objectClass == kClassIteratedImage) return { static_cast<double>(IteratedImageDataOf(o)->imageCount) };
+        return {};
+    }
+
+    // The page's objects in sketch order.
+    static std::vector<ObjectContents> PageContents(Sketch* page) {
+        Sketch* previous = nullptr;
+        SetCurrentSketch(page, &previous);  // the parent lists live in the page's arena
+        std::map<const void*, int32_t> places;
+        int32_t count = 0;
+        for (SketchObject* o = page->firstObject; o; o = o->nextInSketch) places[o] = count++;
+        std::vector<ObjectContents> contents;
+        for (SketchObject* o = page->firstObject; o; o = o->nextInSketch) {
+            ObjectContents c{ o->constructionType, {}, ClassValues(o) };
+            int32_t n = 0;
+            void** parents = PtrListItems(o->parents, &n);
+            for (int32_t i = 0; i < n; ++i) {
+                const auto at = places.find(parents[i]);
+                c.parents.push_back(at == places.end() ? -1 : at->second);
+            }
+            contents.push_back(c);
+        }
+        SetCurrentSketch(previous, nullptr);
+        return contents;
+    }
+
+    // Object by object, so that a failure names the one that came back differently.
+    static void ExpectSameContents(const std::vector<ObjectContents>& actual,
+                                   const std::vector<ObjectContents>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " of type " << expected[i].type);
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            EXPECT_EQ(actual[i].parents, expected[i].parents);
+            EXPECT_EQ(actual[i].values, expected[i].values);
+        }
+    }
+
+    EveryKind AddEveryKindPage(EngineDocument* d, const char* title) {
+        EveryKind made{};
+        made.page = AddPage(d, title);
+        FillWithEveryKind(&made);
+        made.contents = PageContents(made.page);
+        return made;
+    }
+
+    std::vector<uint8_t> EveryKindFile(EveryKind* made) {
         EngineDocument* d = NewDocument();
-        Sketch* page = AddPage(d, "Every kind");
-        FillWithEveryKind(page);
-        *counts = TypeCounts(page);
+        *made = AddEveryKindPage(d, "Every kind");
+        Sketch* page = made->page;
         StreamHandle h = 0;
         EXPECT_EQ(OpenMemoryStream(0, &h), kResultOK);
         EXPECT_EQ(WriteSketch(h, page, true, false), kResultOK);
@@ -217,8 +300,9 @@
 }  // namespace
 
 TEST_F(EveryKindDocument, SavedOpenedAndSavedAgainKeepsEveryByteAndObject) {
-    std::map<int32_t, int32_t> counts;
-    const std::vector<uint8_t> first = EveryKindFile(&counts);
+    EveryKind made{};
+    const std::vector<uint8_t> first = EveryKindFile(&made);
+    std::map<int32_t, int32_t> counts = TypeCounts(made.page);
     SaveFuzzSeed("document_read_fuzz", "every_kind", first);
     for (int32_t type : std::initializer_list<int32_t>{ kTypeCoordinateSystem, kTypePlottedXY, kTypePlottedPolar, kTypeCoordinates, kTypeLineEquation,
                           kTypeCircleEquation, kTypeCalculation, kTypeFunction, kTypeFunctionPlot, kTypeLocus,
@@ -231,6 +315,7 @@
     ASSERT_EQ(back.code, kResultOK);
     ASSERT_EQ(DocumentPageCount(back.document), 1);
     EXPECT_EQ(TypeCounts(DocumentPageAt(back.document, 0)), counts);
+    ExpectSameContents(PageContents(DocumentPageAt(back.document, 0)), made.contents);
     const std::vector<uint8_t> second = Write(back.document);
     EXPECT_EQ(second, first);
 
@@ -266,17 +351,98 @@
         }
     }
     SetCurrentSketch(previous, nullptr);
+    ExpectSameContents(PageContents(page), made.contents);
     ASSERT_EQ(imageColours.size(), 6u);
     EXPECT_NE(imageColours.front(), imageColours.back());
     EXPECT_EQ(Write(back.document), first);
 }
 
+// A property the save leaves out is missing from the first file and from the second, and
+// the two are equal all the same. So each property is changed here by itself, and the
+// save after the change must differ from the one before it.
+TEST_F(EveryKindDocument, EachStoredPropertyChangedAloneChangesTheSavedBytes) {
+    EngineDocument* d = NewDocument();
+    const EveryKind made = AddEveryKindPage(d, "Every kind");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<uint8_t> saved = Write(d);
+    ASSERT_TRUE(Write(d) == saved) << "an unchanged document saved differently";
+
+    // Nothing is recomputed between a change and its save: only the property itself can
+    // make the difference.
+    const auto expectSaved = [&](const char* property, auto change) {
+        SCOPED_TRACE(property);
+        Sketch* previous = nullptr;
+        SetCurrentSketch(made.page, &previous);
+        change();
+        SetCurrentSketch(previous, nullptr);
+        const std::vector<uint8_t> now = Write(d);
+        EXPECT_TRUE(now != saved) << "the file does not hold it";
+        saved = now;
+    };
+    expectSaved("plot range start", [&] { LocusDataOf(made.plot)->lo = -3.5; });
+    expectSaved("plot range end", [&] { LocusDataOf(made.plot)->hi = 8.5; });
+    expectSaved("plot sample count", [&] { EXPECT_TRUE(SetLocusSampleCount(made.plot, 78)); });
+    expectSaved("locus draw option", [&] { LocusDataOf(made.locus)->drawOption = 0; });
+    expectSaved("iteration final step only", [&] { SetIterationProperty(made.iteration, kIterationFinalOnly, 0); });
+    expectSaved("iteration seed", [&] { SetIterationProperty(made.iteration, kIterationSeed, 23456); });
+    expectSaved("hidden by the user", [&] { EXPECT_EQ(SetObjectHidden(made.step, 0, false), kResultOK); });
+    expectSaved("table collecting", [&] { SetTableCollectFlag(made.table, 1); });
+
+    // The last save opens as the changed page, recomputed as opening recomputes it.
+    Sketch* previous = nullptr;
+    SetCurrentSketch(made.page, &previous);
+    RecomputeSketch(false);
+    SetCurrentSketch(previous, nullptr);
+    ReadResult back = Read(saved);
+    ASSERT_EQ(back.code, kResultOK);
+    ASSERT_EQ(DocumentPageCount(back.document), 1);
+    ExpectSameContents(PageContents(DocumentPageAt(back.document, 0)), PageContents(made.page));
+}
+
+// The file keeps a link to a page as the page's index. With a plain page in front and two
+// pages linking to themselves, each link must lead back to the page it is on.
+TEST_F(EveryKindDocument, TwoPagesOfEveryKindEachKeepTheirObjectsAndTheirLink) {
+    EngineDocument* d = NewDocument();
+    AddPage(d, "Cover");
+    std::vector<EveryKind> made;
+    for (const char* title : { "Every kind", "Every kind again" }) {
+        made.push_back(AddEveryKindPage(d, title));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // The second plot has a range of its own, so that pages taken for each other show.
+    Sketch* previous = nullptr;
+    SetCurrentSketch(made[1].page, &previous);
+    LocusDataOf(made[1].plot)->lo = -4.5;
+    RecomputeSketch(false);
+    SetCurrentSketch(previous, nullptr);
+    made[1].contents = PageContents(made[1].page);
+
+    const std::vector<uint8_t> file = Write(d);
+    ReadResult back = Read(file);
+    ASSERT_EQ(back.code, kResultOK);
+    ASSERT_EQ(DocumentPageCount(back.document), 3);
+    std::vector<int16_t> indexes;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Sketch* page = DocumentPageAt(back.document, i + 1);
+        ExpectSameContents(PageContents(page), made[size_t(i)].contents);
+        PageLinkWord links[2] = {};
+        ASSERT_EQ(ConvertPageLinksToIndexes(back.document, page, links, 2), 1);
+        EXPECT_EQ(links[0].id, static_cast<int16_t>(page->pageId));
+        indexes.push_back(*links[0].word);
+        ConvertPageLinks(back.document, page, false);
+        EXPECT_EQ(*links[0].word, links[0].id);
+    }
+    EXPECT_NE(indexes[0], indexes[1]);
+    EXPECT_EQ(Write(back.document), file);
+}
+
 // Each way the opening can take its memory: all from the heap; object records in slabs
 // and the large blocks (pointer lists, object table, file window) in runs of pages, the
 // document read from a file.
 TEST_F(EveryKindDocument, OpeningWithMemoryFailingAtAnyRequestEndsInOutOfMemory) {
-    std::map<int32_t, int32_t> counts;
-    const std::vector<uint8_t> file = EveryKindFile(&counts);
+    EveryKind made{};
+    const std::vector<uint8_t> file = EveryKindFile(&made);
     ScratchFolder folder;
     const std::string path = folder.Path("every_kind.yrn");
     {
@@ -309,7 +475,7 @@
             if (rc == kResultOK) {
                 succeeded = true;
                 ASSERT_NE(r, nullptr);
-                EXPECT_EQ(TypeCounts(DocumentPageAt(r, 0)), counts);
+                ExpectSameContents(PageContents(DocumentPageAt(r, 0)), made.contents);
                 // The whole document: a value or label the recompute could not make would
                 // show in its save.
                 EXPECT_TRUE(Write(r) == file) << "saved differently";
